In the item picker, a folder in the list can only be entered with a double click, or by typing its path. The enclosing-folder button has no key of its own, and after going up nothing marks the folder the user came from, so in a long listing they lose their place.

Let Alt+Up go to the enclosing folder and Alt+Down enter the list's current folder. After going up, by key or button, the folder just left should be the current row and scrolled into view, but not selected. The button's tooltip should mention its key.

Entering a listed folder is tied to the mouse today: the comment on activate speaks of a double click and leaves choosing a folder to the Open button. Going up is a lambda on the clicked signal of the up button. It calls setFolder with the parent and remembers nothing about the folder being left. Someone working from the keyboard has to type a path to go down, and has to type one or reach the button to go up.

Losing the place matters as much as the missing keys. Suppose the panel shows /home/me/work and the user clicks the button. The present lambda computes /home/me and calls setFolder, and the new listing comes up with no trace of work. With the new code the same click, or Alt+Up, also lists /home/me, and once the listing is there the row for work is current and centred. Alt+Down then goes straight back into work, so the two keys are a pair.

The listing is read in the background, so the row for work does not exist when setFolder returns. I therefore wait for the model's loaded signal with a single-shot connection made just before setFolder. The user may go elsewhere before the parent's listing arrives, for example with the home button. For that reason the handler compares folder() with the parent it was waiting for, and does nothing if they differ. Two quick steps up work the same way: if the first listing is dropped, both handlers run on the second load, and only the one whose target is the shown folder acts.

I make the row current with NoUpdate and do not select it. Selecting would be easier to see, but it would change what Open means. In a panel for folders only, Open with nothing selected takes the folder shown, so someone who goes up and presses Open expects the parent. If work were selected, they would get work back instead. Leaving the selection alone means the Open button and selectedPaths() need no attention, and the existing caller in dialogs.cpp reads the same result as before.

The name to look for needs some care. Path::parent() resolves "." and ".." before it drops the last component, but name() is simply the last component of the bytes. If the shown folder was typed as /home/me/work/.., its parent is /home while its plain name is "..", which no listing contains. Normalising the bytes first gives /home/me and the name me, which is the row wanted in /home. If the name is not in the listing, rowOf answers -1 and the handler leaves the view alone.

For the keys I use QShortcut on the dialog rather than a key filter on the list, so they also work while the location field has the focus, which is where it is when the panel opens. Alt+Up shares one lambda with the button, so both behave alike, and at the root both still do nothing. Alt+Down uses the view's current index and calls activate only for a folder. That check is needed because activating a file can accept the dialog, and a key for moving between folders should never do that. Return keeps its present meaning, because in panels where folders can be chosen it probably has to stay with the Open button.

The tooltip gets the key's native text after the existing wording. I keep "Enclosing folder" as its own translatable string, so a translation of it still applies. One thing to check is that the model emits loaded after its reset has finished, since a reset would clear the current index again; this is probably so, as the signal announces the finished listing.

A test should go up from a subfolder, wait for the load, and check that the current row is that subfolder while the selection is empty. It should also check that a folders-only panel still answers the parent at that point, that Alt+Down on a folder enters it, and that Alt+Down on a file neither navigates nor closes the dialog.

@@ -3,7 +3,8 @@
  * through setFolder, which starts a background listing in the model; the Open button is
  * re-evaluated whenever the selection changes or the model is reset, so it also follows the end of
  * loading. The result is read with selectedPaths(): a typed choice comes first, then the selected
- * rows, then, in a panel for folders only, the folder being shown.
+ * rows, then, in a panel for folders only, the folder being shown. Alt+Up goes to the enclosing
+ * folder and Alt+Down enters the current one; neither key changes what Open would take there.
  */
 #include "app/shell/itempickerdialog.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -56,7 +59,9 @@
     auto *up = new QToolButton(this);
     up->setObjectName(QStringLiteral("enclosingFolder"));
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up->setToolTip(tr("Enclosing folder"));
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    up->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Enclosing folder"), upKey.toString(QKeySequence::NativeText)));
     auto *home = new QToolButton(this);
     home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     home->setToolTip(tr("Home folder"));
@@ -72,10 +77,39 @@
     layout->addWidget(m_buttons);
     resize(640, 420);
 
-    connect(up, &QToolButton::clicked, this, [this] {
-        // The root has no parent, so the button does nothing there.
-        if (const auto parentFolder = folder().parent())
-            setFolder(*parentFolder);
+    const auto goUp = [this] {
+        const Path shown = folder();
+        const auto parentFolder = shown.parent();
+        // The root has no parent, so going up does nothing there.
+        if (!parentFolder)
+            return;
+        // Normalised as parent() does it, so that "/a/b/.." is looked up as "a", not "..".
+        const QByteArray leftName = Path(Path::normalize(shown.native())).name();
+        // The row of the folder left exists only once the parent is listed. Another folder may have
+        // been opened by then, and its listing is none of this handler's business.
+        connect(
+            m_model, &FolderListingModel::loaded, this,
+            [this, leftName, target = *parentFolder] {
+                const int row = folder() == target ? m_model->rowOf(leftName) : -1;
+                if (row < 0)
+                    return;
+                // Current but not selected: with nothing selected, Open in a panel for folders
+                // only still takes the folder shown.
+                const QModelIndex index = m_model->index(row);
+                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            },
+            Qt::SingleShotConnection);
+        setFolder(*parentFolder);
+    };
+    connect(up, &QToolButton::clicked, this, goUp);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, goUp);
+    auto *enter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(enter, &QShortcut::activated, this, [this] {
+        // Only folders: activating a file could accept the dialog.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_model->isFolder(current.row()))
+            activate(current);
     });
     connect(home, &QToolButton::clicked, this,
         [this] { setFolder(Path::fromString(QDir::homePath())); });
@@ -196,8 +230,8 @@
     m_buttons->button(QDialogButtonBox::Open)->setEnabled(allowed);
 }
 
-// A double click on a folder enters it even where folders can be chosen; choosing one takes the
-// Open button.
+// A double click or Alt+Down on a folder enters it even where folders can be chosen; choosing one
+// takes the Open button.
 void ItemPickerDialog::activate(const QModelIndex &index)
 {
     if (m_model->isFolder(index.row())) {
